The 7Plus tests build some parts by hand, but those parts always end in a stop line with time stamp 0 and never carry the extended-name line, even when their header announces one. The decoder's handling of a lost stop line or a garbled name line is therefore not pinned down with such parts. Please let hand-made parts carry a real time stamp and a name line, good or garbled, or end without a stop line. Then check which name and time the decoder knows after such damage, that a refused part contributes no name, and that the error report and correction still complete the file.

The tests make their own parts with `partText`. It writes the header line, then the data lines, then `sevenPlusStopLine(h, "X", 0)`, each ended by CR LF. The stamp is the literal 0, and the header declaring `parseSevenPlusStop` says that 0 means the line carries no time. So a part from this helper can never tell the decoder when the file was made.

The extended-name line has the same gap. `SevenPlusHeader` has `longNameFollows`, which announces that the name line comes next. If a test sets that flag today, `partText` still puts the first data line straight after the header. The result is a part whose header promises a line that is not there, which is no use for testing how a name arrives or goes missing.

This matters because the name and the time travel outside the data lines. The error report passes both to the originator, and a correction carries the stamp as well. A receiver that loses a stop line or gets a garbled name line still has good data, so the decoder should keep the data and simply not know the name or the time yet. Hand-made parts are the right tool here, because a test can choose exactly which framing line suffers.

I give `partText` a third parameter, a small struct with the stamp, the name line and a switch for the stop line. The defaults are stamp 0 and a stop line present, so a call with two arguments and a header without `longNameFollows` produces the same text as before. The name line is written only when the header announces it, so the flag and the text cannot disagree by accident. I prefer one struct to three trailing parameters, because a call that passes a number, a string and a bool by position is hard to read.

The name line is passed as finished text and not as a name. If the helper always called `sevenPlusLongNameLine` itself, every name line would be well formed and the garbled case would need separate string surgery. With the line given as text, an intact case passes the result of `sevenPlusLongNameLine`, and a damaged case passes whatever the air left, such as twenty question marks. That text has neither the length nor the checks of a framing line, so I do not expect the repair to turn it into a name.

The truncation test benefits first. Its header is `{1, 1, "X.BIN", 5 * 62, 5, false}`, and its text ends with stamp 0 at present. With a stamp in the framing, the full part ends with `kVectorStamp`, which is 0x586F645C. The cut copy stops 30 characters into the third line, so its stop line never arrives. The decoder must then have no stamp at all, and its error report must hold 0, as the report's declaration promises. With the old text, a missing stamp said little, because the whole part carried no time either.

The stray-line part in the same test gets the same stamp. It is full of repeated lines, an index beyond the part and garbage, and its stop line follows all of that. Expecting `kVectorStamp` afterwards shows that the rubbish does not keep the decoder from reaching the stop line. It also avoids relying on how a stamp of 0 is stored when a later part brings a real one, a point I would rather not fix in a test.

The main case is a separate test with five lines at three per part, which makes two parts. The file is called `Held-Out_12345.DAT` and its header name is `HELD-OUT.DAT`. I keep the two consistent because the originator's side refuses a report that names another file. Part 2 comes first and has no stop line, so lines 0, 1 and 2 of part 1 are missing and neither name nor time is known. Part 1 then arrives with a garbled name line and without its last data line. Now only line 2 is missing, the stamp is `kVectorStamp`, and the name is still empty.

Part 1 is then sent again with an intact name line, but still without that data line and with a stamp one higher. The name must now be `Held-Out_12345.DAT`, while the stamp must stay at `kVectorStamp`, because the decoder's header promises the time from the first stop line that passed its check. I keep the file incomplete on purpose. The resent part then still has something to contribute, and I do not depend on what the decoder does with a part that arrives after everything is there.

That leaves a natural ending. The report written from this decoder should parse back with the same name and stamp, and a correction made from it should fill exactly one line. After that the file is complete and its bytes can be compared. This takes the framing values through the whole exchange instead of only reading them from the decoder's accessors.

There is one more place where a name could leak in. In the test for lying headers, the decoder holds part 2 of `RANDOM40.BIN` and refuses `allbytes.7pl` as `OtherFile`. The test checks that the bound file stays the same, but not that the refused part's long name is ignored. Part 2 carries no name line, so an empty `longName()` is the right expectation there. A leaked name would otherwise probably end up in the error report sent to the originator.

Both the truncation test and the new one need the bytes of a file whose line i is `someBytes(i)`. The truncation test builds them inline in a loop, so I move that loop into a helper that takes the number of lines and use it in both places. The comparison in the old test keeps its meaning, since it still expects the same five lines. Only the tests change; the codec, the decoder and the report code stay as they are.

@@ -35,11 +35,28 @@
     return b;
 }
 
-// A part of a file: header, data lines, stop line, lines ended by CR LF.
-std::string partText(const SevenPlusHeader& h, const std::vector<std::string>& dataLines) {
+// The data of a file whose line i is someBytes(i).
+std::string someFile(int lines) {
+    std::string data;
+    for (int i = 0; i < lines; ++i) data.append(reinterpret_cast<const char*>(someBytes(i).data()), kSevenPlusLineBytes);
+    return data;
+}
+
+// What a part made by hand carries around its data lines.
+struct Framing {
+    std::uint32_t stamp = 0;  // the time in the stop line
+    std::string nameLine;     // written as given, when the header has longNameFollows
+    bool stopLine = true;     // false: the part ends after its data lines
+};
+
+// A part of a file: header, name line if the header announces one, data lines, stop line unless
+// the framing leaves it out, lines ended by CR LF.
+std::string partText(const SevenPlusHeader& h, const std::vector<std::string>& dataLines, const Framing& framing = {}) {
     std::string text = sevenPlusHeaderLine(h) + "\r\n";
+    if (h.longNameFollows) text += framing.nameLine + "\r\n";
     for (const std::string& line : dataLines) text += line + "\r\n";
-    return text + sevenPlusStopLine(h, "X", 0) + "\r\n";
+    if (framing.stopLine) text += sevenPlusStopLine(h, "X", framing.stamp) + "\r\n";
+    return text;
 }
 
 TEST(SevenPlusCodec, CrcCodeTableAndTheFirstLineOfVectorA) {
@@ -286,6 +303,8 @@
     decoder.addText(sevenPlusVector("b/random40.p02"));
     EXPECT_EQ(decoder.addText(sevenPlusVector("a/allbytes.7pl")).at(0).outcome, SevenPlusPartOutcome::OtherFile);
     EXPECT_EQ(decoder.file()->name, "RANDOM40.BIN");
+    // Part 2 has no name line, and the refused part's name is not taken for this file.
+    EXPECT_TRUE(decoder.longName().empty());
 }
 
 TEST(SevenPlusHostile, TruncatedGarbledAndStrayLinesOnlyMakeLinesMissing) {
@@ -295,11 +314,15 @@
     for (int i = 0; i < 5; ++i) lines.push_back(encodeSevenPlusLine(someBytes(i), i));
 
     // Cut in the middle of its third line, no stop line.
-    const std::string full = partText(h, lines);
+    Framing stamped;
+    stamped.stamp = kVectorStamp;
+    const std::string full = partText(h, lines, stamped);
     SevenPlusDecoder cut;
     cut.addText(full.substr(0, full.find(lines[2]) + 30));
     EXPECT_EQ(cut.missing(), (std::vector<SevenPlusMissingPart>{{1, {2, 3, 4}}}));
     EXPECT_TRUE(cut.data().empty()) << "nothing before it is complete";
+    EXPECT_FALSE(cut.stamp()) << "the stop line never came";
+    EXPECT_EQ(cut.errorReport().stamp, 0u);
 
     // Out of order, repeated, beyond the part, an index from another part, garbage between.
     const std::vector<std::string> stray{lines[0],
@@ -311,16 +334,15 @@
                                          std::string("\x00\x01\x02", 3),
                                          lines[4]};
     SevenPlusDecoder decoder;
-    const auto r = decoder.addText(partText(h, stray));
+    const auto r = decoder.addText(partText(h, stray, stamped));
     EXPECT_EQ(decoder.missing(), (std::vector<SevenPlusMissingPart>{{1, {1, 2}}}));
     EXPECT_EQ(r.at(0).badLines, 2);
+    EXPECT_EQ(decoder.stamp(), kVectorStamp) << "the stop line after the garbage is read";
 
     // The gaps filled by the part sent again: the file.
     decoder.addText(full);
     ASSERT_TRUE(decoder.complete());
-    std::string expected;
-    for (int i = 0; i < 5; ++i) expected.append(reinterpret_cast<const char*>(someBytes(i).data()), kSevenPlusLineBytes);
-    EXPECT_EQ(decoder.data(), expected);
+    EXPECT_EQ(decoder.data(), someFile(5));
 }
 
 TEST(SevenPlusReports, ListsBreakAfterEighteenLinesAndBadReportsAreRefused) {
@@ -399,6 +421,57 @@
     EXPECT_EQ(later.addCorrection(shifted).filled, 2);
 }
 
+// The long name and the file's time stand only in the lines around the data. Losing those lines
+// loses no data, and a part sent again brings the name.
+TEST(SevenPlusFraming, NameAndStampAreTakenFromTheLinesThatArrive) {
+    const std::string name = "Held-Out_12345.DAT";
+    // Five lines at three per part: part 1 announces the name and holds three, part 2 holds two.
+    const SevenPlusHeader h1{1, 2, "HELD-OUT.DAT", 5 * 62, 3, true};
+    const SevenPlusHeader h2{2, 2, "HELD-OUT.DAT", 5 * 62, 3, false};
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) lines.push_back(encodeSevenPlusLine(someBytes(i), i % 3));
+
+    // Part 2 alone, without its stop line: neither name nor time is known.
+    Framing noStop;
+    noStop.stopLine = false;
+    SevenPlusDecoder decoder;
+    decoder.addText(partText(h2, {lines[3], lines[4]}, noStop));
+    EXPECT_EQ(decoder.missing(), (std::vector<SevenPlusMissingPart>{{1, {0, 1, 2}}}));
+    EXPECT_TRUE(decoder.longName().empty());
+    EXPECT_FALSE(decoder.stamp());
+
+    // Part 1 with a garbled name line and without its last data line: the time is known now.
+    Framing garbled;
+    garbled.stamp = kVectorStamp;
+    garbled.nameLine = std::string(20, '?');
+    decoder.addText(partText(h1, {lines[0], lines[1]}, garbled));
+    EXPECT_EQ(decoder.missing(), (std::vector<SevenPlusMissingPart>{{1, {2}}}));
+    EXPECT_TRUE(decoder.longName().empty());
+    EXPECT_EQ(decoder.stamp(), kVectorStamp);
+
+    // Part 1 again with a good name line and another time.
+    Framing intact;
+    intact.stamp = kVectorStamp + 1;
+    intact.nameLine = sevenPlusLongNameLine(name);
+    decoder.addText(partText(h1, {lines[0], lines[1]}, intact));
+    EXPECT_EQ(decoder.longName(), name);
+    EXPECT_EQ(decoder.stamp(), kVectorStamp) << "the first stop line's time stays";
+
+    // The report carries both to the originator, whose correction completes the file.
+    std::string error;
+    const auto report = parseSevenPlusErrorReport(writeSevenPlusErrorReport(decoder.errorReport()), &error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->longName, name);
+    EXPECT_EQ(report->stamp, kVectorStamp);
+    const auto cor = writeSevenPlusCorrection(*report, someFile(5), name, kVectorStamp, "\n", &error);
+    ASSERT_TRUE(cor) << error;
+    const auto correction = parseSevenPlusCorrection(*cor, &error);
+    ASSERT_TRUE(correction) << error;
+    EXPECT_EQ(decoder.addCorrection(*correction).filled, 1);
+    ASSERT_TRUE(decoder.complete());
+    EXPECT_EQ(decoder.data(), someFile(5));
+}
+
 TEST(SevenPlusEncoder, NamesLimitsAndTheStamp) {
     EXPECT_EQ(sevenPlusNames("Held-Out_12345.DAT").headerName(), "HELD-OUT.DAT");
     // The 8.3 name uppercases, turns blanks and parentheses into '_', cuts the base to 8 and keeps
